When a movie stores no presentation and projection guessing is on, the guess uses the first visual track, even if that is a text or time-code track. Such a track gets no source when sources are made per track, so its size can give the movie's picture the wrong projection. The guess should follow the first track that shows a picture. Movies with only text or time-code tracks should keep today's result.

GuessProjection takes tracks.front() and computes the aspect from that track's cleanWidth and cleanHeight. LoadSourcePerTrack walks the same kind of VisualTrack list but skips the handler types "text" and "tmcd", because those tracks carry no picture of their own. The two therefore disagree when a caption or time-code track precedes the video. The main source is then probably made from the video track, while its projection is chosen from the shape of the text strip. The class header promises a guess from the first video track's aspect ratio, so the present choice also misses the documented behaviour.

Take a movie with a 1280x64 text track followed by a 3840x1920 video track. Today the aspect is 1280 / 64 = 20, and by the declared rule for ProjectionHcMLForAspect that means a cylindrical projection. With the new selection the aspect is 3840 / 1920 = 2.0, which gives the spherical projection that the picture needs. A 1280x20 time-code track ahead of 640x480 video behaves the same way: the aspect is 64 today and about 1.333 afterwards, so the result moves from cylindrical to the optic's ring.

I put the handler-type test into one small helper, HasOwnPicture, and use it in both places, so that the loader and the guess cannot drift apart on which tracks count. One alternative is to ask the main description's live source for its track id and look that track up. That works only for a QTMovieTrackSource, and a movie loaded as a single source would still need a second rule. Filtering text and time-code tracks out when the list is built is also possible, but other users of the list may depend on them, so I prefer to leave the list complete.

The selection starts at the first track and moves only when it finds one with a picture. If the list holds nothing but text or time-code tracks, the first track still supplies the aspect, as it does now. This matters for a movie loaded as a single source, which can still have a main source to fill in that case. When the first track already shows a picture, the loop stops there and the aspect is the same as before. The early return for m_mainSourceStored stays ahead of the selection, so a stored description keeps its own projection. A picture track with zero height still gives an aspect of 0, because that calculation does not change.

A test should build a movie with a wide text track before a 2:1 video track, read it with SetGuessPanoProjection(true), and expect the main source's projection to be EquirectangularProj. The same movie with a "tmcd" track in front covers the other handler type. A third case, loaded as a single source with only a text track, should pin down that the first track's size is still used. In LoadSourcePerTrack the condition is the same test in positive form, so the set of sources made per track does not change.

@@ -97,6 +97,12 @@
   return true;
 }
 
+// Text and time-code tracks count as visual but carry no picture of their own; every other visual
+// track does.
+bool HasOwnPicture(uint32_t handlerType) {
+  return handlerType != MovFourCC("text") && handlerType != MovFourCC("tmcd");
+}
+
 // Serializes the atom tree into bytes and turns the movie-file error into an application error.
 eAppErr Flatten(const hc::movfile::AtomContainer& container, std::vector<uint8_t>* bytes) {
   return AppErrFromMovErr(container.Flatten(bytes));
@@ -325,8 +331,8 @@
 void MovieSerializer::LoadSourcePerTrack(const std::vector<VisualTrack>& tracks,
                                          const KsRef<QTMovieArbiter>& arbiter, KsRef<KsObject>* clock) {
   for (const VisualTrack& track : tracks) {
-    // Text and time-code tracks carry no picture of their own and get no source.
-    if (track.handlerType == MovFourCC("text") || track.handlerType == MovFourCC("tmcd")) continue;
+    // A track without a picture of its own gets no source.
+    if (!HasOwnPicture(track.handlerType)) continue;
     auto source = KsMakeRef<QTMovieTrackSource>();
     source->SetTrackID(track.trackId);
     if (arbiter) source->SetMovieArb(arbiter);
@@ -419,7 +425,17 @@
   }
   // A description the movie stored keeps its own projection.
   if (m_mainSourceStored) return AppErr::kNoErr;
-  const VisualTrack& track = tracks.front();
+  // The guess is for the picture the main source shows, so the first track with a picture of its
+  // own gives the aspect; the size of a text or time-code track ahead of it says nothing about that
+  // picture. When no track has one, the first track is used.
+  const VisualTrack* pictureTrack = &tracks.front();
+  for (const VisualTrack& candidate : tracks) {
+    if (HasOwnPicture(candidate.handlerType)) {
+      pictureTrack = &candidate;
+      break;
+    }
+  }
+  const VisualTrack& track = *pictureTrack;
   // With a zero height the aspect is 0; for 1280x720 it is 1.7778 and for 4096x2048 it is 2.0.
   const float aspect = track.cleanHeight > 0.0 ? static_cast<float>(track.cleanWidth / track.cleanHeight) : 0.0f;
   const char* projection = kPlanarProjection;
